The tick pump's tests cover the clock, pause, step, speed and actions that arrive during the power-on hold, but not how the pump starts, closes or treats work around an ordinary tick. A regression there would show only in the window, as a missed splash or a program slow to close.

Please cover these promises: the power-on waits for the first painted picture, yet comes if none is ever painted; input held back for a tick runs before each tick and outside it; an action between ticks runs at once; closing cuts the hold short and no tick follows. Existing checks must stay.

The fixture in this test file builds a `WindowHost` and a `TickPump` without a window, and counts the `Ticked` signal in `ticks`. The opening comment lists what is exercised: ticks on the window's clock, the power-on hold, pause, step and speed. That is the middle of the pump's life. How it starts, what it does around an ordinary tick and how it closes have no test here, although the pump's header makes a definite promise about each of them.

The promises are these. `Start` takes a `ready` function, and until that function returns true the timer's wakes do nothing, for at most a second. `SetBeforeTick` stores an action that runs before every tick and outside it. `OutsideTick` runs its action now when no tick is running. `Close` ends a hold at once and allows no more ticks. If one of these broke, the user would miss the splash, have input land mid-tick, or wait for a closing window, and the present tests would probably still pass.

I want two small pieces of support in the fixture. The first is a `holds` counter connected to `HoldStarted`, next to the existing `Ticked` connection. A test about starting has to know that the firmware has not even entered its hold. `ticks` alone cannot show that, because `Ticked` comes after the tick, and the power-on tick ends only once the 3 s hold is over. With `ticks` at 0, the hold may or may not have begun; with `holds` at 0 as well, it has not.

The second is a helper for the stepped power-on. The hold test currently pauses the pump, starts a 1 ms `QTimer` that calls `Step`, runs the tick and stops the timer, all inline. The test for work around an ordinary tick needs the same sequence, because the first tick is always the power-on. I move those statements into `PowerOnBySteps` and call it from both tests. The arithmetic stays the same: each step moves the paused clock by 50 ms, so 60 steps make 3000 ms, and the hold test still ends with `ticks` at 1 and a clock of at least 3000. Its own checks are untouched.

For the work around a tick, I power on by steps, so `ticks` is 1, and then set a before-tick action that records the current value of `ticks` and checks that `InTick()` is false. Two calls to `RunTick` must give the record 1, 2 and leave `ticks` at 3. An action that ran after its tick had been announced would record 2, 3, and one that ran only once would leave a single entry, so one vector pins both the order and the repetition. I call `RunTick` rather than `Step` because this test is about the tick and not about the clock. The same test then passes an action to `OutsideTick` while nothing is running and expects it to have run when the call returns. This complements the hold test, where the action has to wait.

For starting, I hand `Start` a function that returns the local flag `painted`, false at first, and let the events run for 200 ms. At normal speed the timer is due every 50 ms, so several wakes fall in that time, and both `ticks` and `holds` must still be 0. If the pump ignored the function, `holds` would already be 1. The 200 ms also stay well inside the one second after which the pump goes ahead anyway. Then I set the flag, raise the speed to 10 so that the hold takes about 0.3 s, and wait for the first tick.

That last wait does not prove that the flag itself released the power-on, since the one-second limit would release it too. A tight deadline between the two could separate them, but it would make the test depend on how busy the machine is. I prefer a check that holds on a slow machine. The limit gets its own test: a function that always returns false must still lead to a first tick, with at least 3000 ms on the firmware's clock by then.

For closing, the test starts the pump at normal speed and, when the hold begins, schedules `Close` through a 1 ms single-shot timer. I do not call `Close` directly from the `HoldStarted` handler, because the pump's nested event loop may not be running yet at that moment, and quitting a loop before it starts has no effect. The hold test's stepper already relies on timers firing during the hold, so a timer is a safe way in, and it resembles a user closing the window during the splash.

I leave the clock running in that test instead of pausing it. With the clock paused, a `Close` that failed to end the hold would hang the whole test program. With it running, such a hold would end after its 3 s, the clock would read 3000 or more, and the check that it is below 3000 would fail cleanly. When `Close` works, the reading is only the start-up time plus a few milliseconds, so the margin is wide.

After the hold has ended, the test notes `ticks` and waits four tick periods, 200 ms, during which the count must not move. I do not check whether the interrupted tick itself emits `Ticked`, because the header does not settle that. I also leave `TimerIntervalMs()` out of it: the promise is that no tick follows, and whether the timer is stopped or its wakes are ignored is the pump's own affair.

The lambdas given to the pump capture locals of the test body by reference. That is safe here, because no events are processed between the end of the body and `TearDown`, which destroys the pump first. The opening comment has to mention starting, the work around a tick and closing, or it would understate what the file covers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The tick pump on its own, without a window: ticks on the window's clock,
-// the power-on hold, pause, step and speed.
+// the start and the power-on hold, pause, step and speed, what runs around
+// a tick, and closing.
 #include <QTest>
 #include <QTimer>
 
@@ -25,6 +26,7 @@
         ResetFirmware();
         pump = std::make_unique<gzhost::TickPump>(*host);
         QObject::connect(pump.get(), &gzhost::TickPump::Ticked, [this] { ++ticks; });
+        QObject::connect(pump.get(), &gzhost::TickPump::HoldStarted, [this] { ++holds; });
     }
     void TearDown() override {
         pump.reset();
@@ -33,10 +35,22 @@
         RemoveTempDir(dir);
     }
 
+    // The power-on tick with the clock paused: its hold passes only by
+    // steps, 60 of them make its 3 s.
+    void PowerOnBySteps() {
+        pump->SetPaused(true);
+        QTimer stepper;
+        QObject::connect(&stepper, &QTimer::timeout, [this] { pump->Step(); });
+        stepper.start(1);
+        pump->RunTick();
+        stepper.stop();
+    }
+
     std::string dir;
     std::unique_ptr<gzhost::WindowHost> host;
     std::unique_ptr<gzhost::TickPump> pump;
     int ticks = 0;
+    int holds = 0;
 };
 
 TEST_F(TickPumpTest, RunsTicksOnTheWindowsClockAndPausesStepsAndChangesSpeed) {
@@ -90,13 +104,7 @@
         });
         EXPECT_FALSE(ran);
     });
-    // Paused, the hold passes only by steps: 60 of them make its 3 s.
-    pump->SetPaused(true);
-    QTimer stepper;
-    QObject::connect(&stepper, &QTimer::timeout, [this] { pump->Step(); });
-    stepper.start(1);
-    pump->RunTick();  // the power-on, held
-    stepper.stop();
+    PowerOnBySteps();
     EXPECT_FALSE(pump->Holding());
     EXPECT_TRUE(ran);
     EXPECT_FALSE(ranInTick);
@@ -105,5 +113,57 @@
     EXPECT_GE(host->TickCountMs(), 3000u);
 }
 
+// Input held back for a tick runs ahead of each one; what the user does
+// between two ticks waits for nothing.
+TEST_F(TickPumpTest, HeldBackInputRunsBeforeEachTickAndActionsBetweenTicksAtOnce) {
+    PowerOnBySteps();
+    ASSERT_EQ(ticks, 1);
+    std::vector<int> ticksBefore;
+    pump->SetBeforeTick([this, &ticksBefore] {
+        EXPECT_FALSE(pump->InTick());
+        ticksBefore.push_back(ticks);
+    });
+    pump->RunTick();
+    pump->RunTick();
+    EXPECT_EQ(ticksBefore, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticks, 3);
+
+    bool ran = false;
+    pump->OutsideTick([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(TickPumpTest, PowerOnWaitsForTheFirstPicture) {
+    bool painted = false;
+    pump->Start([&painted] { return painted; });
+    QTest::qWait(4 * gzhost::TickPump::kTickMs);  // well inside the second it waits at most
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(holds, 0);
+    painted = true;
+    pump->SetSpeed(10.0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ticks >= 1; }, 10000));
+    EXPECT_GE(holds, 1);
+}
+
+TEST_F(TickPumpTest, PowerOnComesEvenIfNoPictureIsPainted) {
+    pump->SetSpeed(10.0);
+    pump->Start([] { return false; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ticks >= 1; }, 10000));
+    EXPECT_GE(host->TickCountMs(), 3000u);
+}
+
+// The clock runs on, so a hold that Close fails to end shows as 3 s passed.
+TEST_F(TickPumpTest, ClosingCutsTheHoldShortAndNoTickFollows) {
+    QObject::connect(pump.get(), &gzhost::TickPump::HoldStarted, [this] {
+        QTimer::singleShot(1, pump.get(), [this] { pump->Close(); });
+    });
+    pump->Start(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return holds >= 1 && !pump->Holding(); }, 10000));
+    EXPECT_LT(host->TickCountMs(), 3000u);
+    const int ticksWhenClosed = ticks;
+    QTest::qWait(4 * gzhost::TickPump::kTickMs);
+    EXPECT_EQ(ticks, ticksWhenClosed);
+}
+
 }  // namespace
 }  // namespace gztest
